When a collision object's world pose becomes NaN or infinite, the near callback still treats the object as if it stood somewhere. Two trigger boxes whose distance is NaN are reported as overlapping, and other pairs go on to Bullet's narrow phase with unusable numbers, which can spread to sound bodies. A pair in which either object has a non-finite pose should have no contacts, and any contacts it already had should end. A trigger box comparison that meets a NaN distance should also count as apart. Results for finite poses must stay as they are.

The near callback decides what each broadphase pair amounts to, and it assumes that both world poses are real numbers. The weakest spot is BoxesOverlap. It subtracts the two origins and returns 0 as soon as btFabs(d[i]) >= ea[i] + eb[i] holds on some axis; if no axis says so, it returns 1. Any ordering comparison with NaN is false, so a NaN distance never separates the boxes. The function then reports an overlap, and Near passes the pair to impl.AddFresh as touching.

Take two unturned trigger boxes with half extents of 0.5, one at the origin and the other with NaN in all three coordinates of its position. Today each axis evaluates NaN >= 1, which is false, so the result is 1 and the pair counts as touching. An infinite position against a finite one happens to work, because infinity >= 1 is true, but two objects at the same infinity subtract to NaN and fail in the same way. Pairs that are not settled by the box comparison go to defaultNearCallback. There a broken pose can probably produce contact points with meaningless depths, and the solver would then carry those into the velocity of a healthy body.

The broadphase does not protect against this. As far as I know, Bullet refuses to update an object's bounds when they are not sane, so the object probably keeps its old bounds and its old pairs. Near would then be called for everything the object was last close to. That is why the check belongs in Near, before the trigger branch and before the shortcut for an empty ignored set, so that trigger, solid and ignored pairs all pass through it.

I add HasFinitePose, which tests the origin and the three basis rows with the module's existing Finite and FromBt helpers. The basis matters as well as the origin, because a NaN rotation makes the axis test in BoxesOverlap fail, which returns -1 and sends the pair to the narrow phase. When either pose fails, Near calls ClearManifolds and returns. Returning alone is not enough: Bullet keeps contact points from earlier steps, so a solid pair would go on using points from before the pose broke. With the manifolds cleared and nothing added as fresh, the pair should get its end events from the usual contact scan, although that scan is code I still have to check.

The comparison in BoxesOverlap changes too, to !(btFabs(d[i]) < ea[i] + eb[i]). The pose check looks only at the object's own transform, whereas a body holding a single box takes its box position from the object's pose combined with the part's offset. A NaN offset can therefore still reach the subtraction while the object's pose is finite. For ordinary numbers the two forms agree: boxes with half extents of 0.5 whose centres are 1 apart give 1 >= 1 today and !(1 < 1) afterwards, and both return 0, so boxes that only touch still do not overlap.

I considered throwing the engine's Error instead. Near runs as a callback in the middle of Bullet's collision pass, though, and an exception from there would abandon the step halfway and stop every other object because of one bad pose. Dropping the pair is local, and contacts come back by themselves once the pose is finite again.

The check needs both collision objects at the top of Near, so I read o0 and o1 once there. The trigger branch and the ignore check use the same pointers instead of repeating the casts, and IsTriggerPair takes the two objects rather than the pair. The added cost is twelve finiteness tests per object for each sound pair, which is small beside a narrow phase test.

A test should put a moving trigger box in contact with another box, give one of the objects a NaN position if the setters allow it, and expect the contact to end at the next step. A second case should do the same with two solid bodies and check that the healthy body's velocity stays finite. Two trigger boxes exactly 1 apart with half extents of 0.5 should still report no contact, which pins the strict comparison.

@@ -23,15 +23,24 @@
   if (!AxisAlignedExtents(pa.getBasis(), ha, ea) || !AxisAlignedExtents(pb.getBasis(), hb, eb)) return -1;
   const btVector3 d = pa.getOrigin() - pb.getOrigin();
   for (int i = 0; i < 3; ++i) {
-    if (btFabs(d[i]) >= ea[i] + eb[i]) return 0;
+    // Asked this way round, a NaN distance (from a part's offset, say) counts as apart.
+    if (!(btFabs(d[i]) < ea[i] + eb[i])) return 0;
   }
   return 1;
 }
 
-bool IsTriggerPair(const btBroadphasePair& pair) {
-  const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-  return !o0->hasContactResponse() || !o1->hasContactResponse();
+bool IsTriggerPair(const btCollisionObject& a, const btCollisionObject& b) {
+  return !a.hasContactResponse() || !b.hasContactResponse();
+}
+
+// Whether an object stands anywhere at all: no NaN or infinity in its position or rotation.
+bool HasFinitePose(const btCollisionObject& o) {
+  const btTransform& pose = o.getWorldTransform();
+  if (!Finite(FromBt(pose.getOrigin()))) return false;
+  for (int row = 0; row < 3; ++row) {
+    if (!Finite(FromBt(pose.getBasis()[row]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,18 +57,25 @@
 
 void Dispatcher::Near(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
   PhysicsWorld::Impl& impl = static_cast<Dispatcher&>(d).impl;
+  const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  // An object whose pose went NaN or infinite is nowhere, yet its pairs can stay in the broadphase.
+  // Contacts made from such a pose mean nothing, and the solver would pass its numbers on to sound
+  // bodies, so the pair has none, old ones included, until the pose is finite again.
+  if (!HasFinitePose(*o0) || !HasFinitePose(*o1)) {
+    ClearManifolds(pair);
+    return;
+  }
   // Bullet keeps contact points from earlier steps, and one whose box slides on along its normal
   // only ever gets deeper, so a trigger would stay touching until the pair left the broadphase
   // (up to a fifth of a unit too far). Triggers ask only whether they overlap now.
-  if (IsTriggerPair(pair)) {
+  if (IsTriggerPair(*o0, *o1)) {
     ClearManifolds(pair);
     // Two boxes on the grid's axes: the overlap is a comparison of extents, no narrow phase.
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const ColliderState* sa = SingleOf(a);
-    const ColliderState* sb = SingleOf(b);
+    const ColliderState* sa = SingleOf(o0);
+    const ColliderState* sb = SingleOf(o1);
     if (sa != nullptr && sb != nullptr) {
-      const int overlap = BoxesOverlap(*a, *b);
+      const int overlap = BoxesOverlap(*o0, *o1);
       if (overlap >= 0) {
         if (overlap == 1 && !impl.IsIgnored(sa->serial, sb->serial)) impl.AddFresh(*sa, *sb);
         return;
@@ -70,8 +86,6 @@
     defaultNearCallback(pair, d, info);
     return;
   }
-  const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   const ColliderState* s0 = SingleOf(o0);
   const ColliderState* s1 = SingleOf(o1);
   if (s0 != nullptr && s1 != nullptr) {
